The LAS files built by these tests always declare the same scale, 0.01, on X, Y and Z, and always place exactly one 60-byte variable-length record before the points. A reader that mixed up the axes' scales, or assumed where the points start, could pass unnoticed. Let the built files vary in both respects. Check the coordinates with a different scale and origin per axis, versions 1.0 to 1.4 with several record counts, records with and without extra bytes in every point format, and the order of a large file's points. Also check that a zero scale is refused on each axis.

FichierLAS is the only source of input for the checks I care about here, so whatever it cannot vary, those checks cannot see. Today it takes the minor version, the point format, the points and the number of extra bytes per record. The scale, the origin and the number of variable-length records are fixed inside its body.

The scale is the weakest of these. The local array echelle holds 0.01 three times and is written at bytes 131, 139 and 147. A reader that took the X scale for all three axes, or swapped the Y and Z scales, would compute exactly the right coordinates. The origins are already distinct, at 1000, 2000 and 0, so a swap there would probably show, but none of them is negative.

The start of the points has the same problem. The function writes entete + 60 at byte 96 and the constant 1 at byte 100. A version 1.2 file therefore always has its points at byte 287, which is 227 + 60. A reader that ignored byte 96 and added one record to the header size would be right every time.

The declared contract is wider than that. The reader is announced for versions 1.0 to 1.4 and point formats 0 to 10, with coordinates scaled and offset in 64 bits, and with variable-length records and extra bytes skipped. Points are also promised in file order, in batches. I want built files that put each of these promises to the test.

I first consider overwriting fields after the fact, as the refusal cases do with modifie. That works for one scale, but moving the points also means inserting bytes between the header and the records, and byte offsets would then be scattered through the tests. The layout belongs in the function that already knows the offsets.

So I add a small structure, TCadreLAS, with the three scales, the three origins and the number of 60-byte records. Its defaults are the values written today, and FichierLAS takes it as a last parameter with a default. Calls that do not pass it keep building the same bytes: debut is entete + 60 for one record, byte 100 still receives 1, and bytes 131 to 178 receive the same six reals. The alternative of moving every parameter into the structure would force me to touch calls that need no change.

For the varied case I choose scales 0.5, 0.25 and 0.125 with origins -1000, 2000.5 and 64. All of them are exact in binary, and so is every product and sum with a 32-bit integer, so the coordinates can be compared with ==. With a scale such as 0.01 the last bit would depend on how the expression is evaluated.

Take the raw point (100, -250, 4000). Under the present constants it must read as (1001, 1997.5, 40), and a reader using the X scale everywhere gives the same triple. Under the new frame it must read as (-950, 1938, 564), whereas that faulty reader would give 4000 × 0.5 + 64 = 2064 for Z. The mistake becomes a plain failure instead of a coincidence.

The same test takes the two ends of the 32-bit range. A raw X of 2147483647 must give 1073740823.5, which a 32-bit real cannot hold, so passing through float on the way would be caught. Since the reader hands out TV3R, whose members are double, nothing in that interface should round it.

For the start of the points I loop over minor versions 0 to 4 with 0, 1 and 5 records. In version 1.2 these put the points at bytes 227, 287 and 527. The records are filled with zeros, so a reader stuck at byte 287 would, in the five-record file, return the origin (-1000, 2000.5, 64) as its first point, which differs from the expected one. I use format 1 throughout, so that only the version and the layout change.

Record length deserves its own check. The default supplement is 3, and the bare size of a format is the shortest length that makes sense for it, so it is the boundary to pin. I go through the eleven formats with 0, 1 and 100 extra bytes. A wrong step shifts every point after the first, so I need points that all differ, which PointsNumerotes provides. Its blue field never drops below 0xFF00, which means that the high byte is the expected colour for every point, in whatever order the reader meets them.

Comparing thousands of points with one EXPECT each would bury a failure under thousands of lines. PremierEcart instead returns the place of the first point that differs, or the number of points when none does. A failure then says where the reading went wrong, which is usually enough to tell a bad step from a bad batch boundary. It computes the expected values from CadreParAxe, while the axis and version tests keep values written out by hand, so the formula in the helper is not the only reference.

The order of a large file gets a separate test with 70000 numbered points. The batch limit is RecordsParLot, and I have not checked its value, so I only say that this count probably spans several batches. The test does not depend on it: it holds for any batch size, and it fails if a batch is lost, repeated or delivered out of turn.

Finally, the refusal of a zero scale is pinned only at byte 139, the Y axis. A zero on X or Z would flatten the survey just as badly, and the message speaks of the coordinates' scale without naming an axis, so I expect the same text at bytes 131 and 147. These two cases reuse the existing zero string and modifie. The Y case stays as it is, and the comment above zero has to mention the three places. The description at the top of the file also needs to list what is now covered.

@@ -3,9 +3,12 @@
  * folder and reading them back through LireLAS or a full scan load. FichierLAS fills the header
  * fields at fixed offsets: signature, version, header size, offset of the points, format, record
  * length, point count, and scale and origin. It then appends point records whose unwritten bytes
- * are 0x7f. The tests cover the coordinates and colours of every point format, 8-bit against
- * 16-bit colours, reading in one pass, the 64-bit count of version 1.4, refused files with their
- * messages, and sample files from the ARKALUNE_RELEVES_EXTERNES folder.
+ * are 0x7f. TCadreLAS varies the scale and origin of each axis and the number of variable-length
+ * records before the points. The tests cover the coordinates and colours of every point format, a
+ * scale and an origin per axis, every version and start of the points, the declared record length,
+ * the order of the points, 8-bit against 16-bit colours, reading in one pass, the 64-bit count of
+ * version 1.4, refused files with their messages, and sample files from the
+ * ARKALUNE_RELEVES_EXTERNES folder.
  */
 #include "LecteursEssai.h"
 #include "scan/ChargementScan.h"
@@ -39,24 +42,64 @@
     std::memcpy(o.data() + place, &v, sizeof v);
 }
 
-// A LAS file: its header (version 1.`mineure`), one variable-length record of 60 bytes, the
-// points with `supplement` extra bytes each, scale 0.01 and offset (1000, 2000, 0). Version 1.4
-// counts the points only in its 64-bit field, and puts an extended record after them.
+// What the header declares beside the version and the points: the scale and origin of each axis,
+// and how many variable-length records of 60 bytes lie between the header and the points.
+struct TCadreLAS {
+    double Echelle[3] = {0.01, 0.01, 0.01};
+    double Origine[3] = {1000, 2000, 0};
+    std::uint32_t NbVariables = 1;
+};
+
+// A different scale and origin on each axis. All are exact in binary, and so are the coordinates
+// they give to any 32-bit integer: these can be compared with ==.
+constexpr TCadreLAS CadreParAxe = {{0.5, 0.25, 0.125}, {-1000, 2000.5, 64}, 1};
+
+// `nb` points that all differ by their coordinates. Their blue is never below 0xFF00: the colours
+// are true 16-bit ones, read as their high bytes.
+std::vector<TPointLAS> PointsNumerotes(int nb) {
+    std::vector<TPointLAS> points;
+    points.reserve(std::size_t(nb));
+    for (int i = 0; i < nb; ++i)
+        points.push_back({i, -2 * i, 3 * i, std::uint16_t(i), std::uint16_t(7 * i),
+                          std::uint16_t(0xFFFF - i % 256)});
+    return points;
+}
+
+// The place of the first point read that is not the one written there with CadreParAxe, or the
+// number of points compared when there is none: one figure to check, however long the file.
+std::size_t PremierEcart(const TLuEssai& lu, const std::vector<TPointLAS>& points, bool couleur) {
+    const TCadreLAS& c = CadreParAxe;
+    std::size_t n = 0;
+    for (; n < points.size() && n < lu.Points.size(); ++n) {
+        const TPointLAS& p = points[n];
+        const TV3R coo{p.X * c.Echelle[0] + c.Origine[0], p.Y * c.Echelle[1] + c.Origine[1],
+                       p.Z * c.Echelle[2] + c.Origine[2]};
+        TV4By teinte{};
+        if (couleur)
+            teinte = {std::uint8_t(p.R >> 8), std::uint8_t(p.G >> 8), std::uint8_t(p.B >> 8), 0};
+        if (!(lu.Points[n].Coo == coo) || lu.Points[n].Couleur != teinte) break;
+    }
+    return n;
+}
+
+// A LAS file: its header (version 1.`mineure`), the variable-length records of `cadre`, 60 bytes
+// each, then the points with `supplement` extra bytes each, in the scale and origin of `cadre`.
+// Version 1.4 counts the points only in its 64-bit field, and puts an extended record after them.
 std::string FichierLAS(int mineure, int format, const std::vector<TPointLAS>& points,
-                       std::size_t supplement = 3) {
+                       std::size_t supplement = 3, const TCadreLAS& cadre = {}) {
     // The header size follows the minor version: 375 for 1.4, 235 for 1.3, 227 otherwise. For 1.2
-    // the points therefore start at byte 287, after the 60-byte record.
+    // and a single record the points therefore start at byte 287.
     const std::size_t entete = mineure >= 4 ? 375 : mineure == 3 ? 235 : 227;
+    const std::size_t debut = entete + 60 * std::size_t(cadre.NbVariables);
     const std::size_t longueur = TailleFormat[format] + supplement;
-    std::string o(entete + 60, '\0');
+    std::string o(debut, '\0');
     std::memcpy(o.data(), "LASF", 4);
     o[24] = 1;
     o[25] = char(mineure);
     Poser<std::uint16_t>(o, 94, std::uint16_t(entete));
-    // The points start right after the header and the single 60-byte variable-length record
-    // counted at byte 100.
-    Poser<std::uint32_t>(o, 96, std::uint32_t(entete + 60));
-    Poser<std::uint32_t>(o, 100, 1);
+    // The points start right after the header and the variable-length records counted at byte 100.
+    Poser<std::uint32_t>(o, 96, std::uint32_t(debut));
+    Poser<std::uint32_t>(o, 100, cadre.NbVariables);
     o[104] = char(format);
     Poser<std::uint16_t>(o, 105, std::uint16_t(longueur));
     // For 1.4 the legacy 32-bit count at byte 107 stays zero, so a reader that only used it would
@@ -65,12 +108,11 @@
         Poser<std::uint64_t>(o, 247, points.size());
     else
         Poser<std::uint32_t>(o, 107, std::uint32_t(points.size()));
-    // A raw X of 100 reads as 100 × 0.01 + 1000 = 1001, and a raw Y of -250 reads as -2.5 + 2000 =
-    // 1997.5.
-    const double echelle[3] = {0.01, 0.01, 0.01}, origine[3] = {1000, 2000, 0};
+    // With the default frame a raw X of 100 reads as 100 × 0.01 + 1000 = 1001, and a raw Y of -250
+    // reads as -2.5 + 2000 = 1997.5.
     for (std::size_t a = 0; a < 3; ++a) {
-        Poser(o, 131 + 8 * a, echelle[a]);
-        Poser(o, 155 + 8 * a, origine[a]);
+        Poser(o, 131 + 8 * a, cadre.Echelle[a]);
+        Poser(o, 155 + 8 * a, cadre.Origine[a]);
     }
     for (const TPointLAS& p : points) {
         // Every byte left unset is 0x7f, so a reader that takes colour or coordinates from a wrong
@@ -119,6 +161,68 @@
         EXPECT_EQ(lu.Points[1].Couleur, couleur ? (TV4By{0x01, 0, 0x80, 0}) : TV4By{});
         EXPECT_EQ(lu.Bilan.Ignores, 0);
     }
+}
+
+// Each axis has its own scale and origin, applied in 64 bits up to both ends of the raw integers.
+TEST(LectureLAS, ChaqueAxeASonEchelleEtSonOrigine) {
+    TDossierTemporaire dossier;
+    const std::vector<TPointLAS> points = {{100, -250, 4000, 0, 0, 0},
+                                           {INT32_MIN, INT32_MAX, INT32_MIN, 0, 0, 0},
+                                           {INT32_MAX, INT32_MIN, INT32_MAX, 0, 0, 0}};
+    EcrireFichier(dossier.Chemin("f.las"), FichierLAS(2, 0, points, 3, CadreParAxe));
+    const TLuEssai lu = LirePoints(LireLAS, dossier.Chemin("f.las"));
+    ASSERT_EQ(lu.Points.size(), 3u);
+    // The first point: 50 - 1000, -62.5 + 2000.5 and 500 + 64.
+    EXPECT_EQ(lu.Points[0].Coo, (TV3R{-950, 1938, 564}));
+    EXPECT_EQ(lu.Points[1].Coo, (TV3R{-1073742824.0, 536872912.25, -268435392.0}));
+    EXPECT_EQ(lu.Points[2].Coo, (TV3R{1073740823.5, -536868911.5, 268435519.875}));
+}
+
+// In every version the points start where the header says, whatever lies before them. The records
+// are zeros: points read too early would all be at the origin of the frame.
+TEST(LectureLAS, ChaqueVersionPlaceSesPointsParLEnTete) {
+    TDossierTemporaire dossier;
+    const std::string chemin = dossier.Chemin("f.las");
+    const std::vector<TPointLAS> points = {{100, -250, 4000, 0, 0, 0}, {-7, 0, 1, 0, 0, 0}};
+    for (int mineure = 0; mineure <= 4; ++mineure) {
+        for (const std::uint32_t nb : {0u, 1u, 5u}) {
+            SCOPED_TRACE("1." + std::to_string(mineure) + ", " + std::to_string(nb));
+            TCadreLAS cadre = CadreParAxe;
+            cadre.NbVariables = nb;
+            EcrireFichier(chemin, FichierLAS(mineure, 1, points, 3, cadre));
+            const TLuEssai lu = LirePoints(LireLAS, chemin);
+            ASSERT_EQ(lu.Points.size(), 2u);
+            EXPECT_EQ(lu.Points[0].Coo, (TV3R{-950, 1938, 564}));
+            EXPECT_EQ(lu.Points[1].Coo, (TV3R{-1003.5, 2000.5, 64.125}));
+        }
+    }
+}
+
+// The step from one point to the next is the declared length, from the format's bare size up.
+TEST(LectureLAS, LesPointsSeSuiventALaLongueurDeclaree) {
+    TDossierTemporaire dossier;
+    const std::string chemin = dossier.Chemin("f.las");
+    const std::vector<TPointLAS> points = PointsNumerotes(1000);
+    for (int format = 0; format <= 10; ++format) {
+        for (const std::size_t supplement : {0u, 1u, 100u}) {
+            SCOPED_TRACE(std::to_string(format) + " + " + std::to_string(supplement));
+            EcrireFichier(chemin, FichierLAS(format >= 6 ? 4 : 2 + format % 2, format, points,
+                                             supplement, CadreParAxe));
+            const TLuEssai lu = LirePoints(LireLAS, chemin);
+            ASSERT_EQ(lu.Points.size(), points.size());
+            EXPECT_EQ(PremierEcart(lu, points, PlaceCouleur[format] != 0), points.size());
+        }
+    }
+}
+
+// A large file, given in batches: no point lost, repeated or out of its place.
+TEST(LectureLAS, LesPointsViennentDansLOrdreDuFichier) {
+    TDossierTemporaire dossier;
+    const std::vector<TPointLAS> points = PointsNumerotes(70000);
+    EcrireFichier(dossier.Chemin("f.las"), FichierLAS(2, 3, points, 3, CadreParAxe));
+    const TLuEssai lu = LirePoints(LireLAS, dossier.Chemin("f.las"));
+    ASSERT_EQ(lu.Points.size(), points.size());
+    EXPECT_EQ(PremierEcart(lu, points, true), points.size());
 }
 
 TEST(LectureLAS, DesCouleursHuitBitsDansDesChampsDeSeizeRestentTellesQuelles) {
@@ -200,7 +304,7 @@
     std::string loin(4, '\0');
     // Moves the start of the points to byte 2^30 = 1073741824, far past the end of the file.
     Poser<std::uint32_t>(loin, 0, 1u << 30);
-    // Eight zero bytes written at byte 139 make the Y scale 0.0.
+    // Eight zero bytes written at byte 131, 139 or 147 make the X, Y or Z scale 0.0.
     const std::string zero(8, '\0');
     const std::string las14 = FichierLAS(4, 6, {{0, 0, 0, 0, 0, 0}});
     VerifierRefus({
@@ -223,7 +327,9 @@
         {"debut.las", modifie(96, loin),
          "fichier LAS tronqué (1 points annoncés à partir de l'octet 1073741824, fichier de " +
              std::to_string(bon.size()) + " octets)"},
+        {"echelleX.las", modifie(131, zero), "échelle ou origine des coordonnées LAS invalide"},
         {"echelle.las", modifie(139, zero), "échelle ou origine des coordonnées LAS invalide"},
+        {"echelleZ.las", modifie(147, zero), "échelle ou origine des coordonnées LAS invalide"},
     });
 }
 
